When the colour-blind palette test fails, it reports one distance below 25 and nothing more. The reader cannot tell whether normal vision, protanopia, deuteranopia or tritanopia is affected, nor which two kinds of ball have come too close. The check that the standard palette comes close under deuteranopia is just as terse. A failure of either distance check should name both the vision and the pair of balls (plain, gaining or losing), so that whoever tunes a palette knows which colour to move. The distances, the thresholds and what passes today must stay the same.

LeastDistances measures three balls, plain, gaining and losing, under four vision matrices, and it reduces each matrix's three distances to the smallest one with std::min. What comes back is a std::array of four doubles. The matrix is then known only by its index, and the pair that gave the minimum is not known at all.

The loss matters at the two checks. The loop over the colour-blind palette compares each double with 25.0 and streams nothing after EXPECT_GE. GoogleTest stays silent about comparisons that pass, so a single failing value does not reveal its place in the array. The standard palette's check uses index 2, which a reader must match against the matrix table to learn that it means deuteranopia. Someone adjusting a colour then has to add temporary output to find out which ball to change.

I therefore let the measurement return what it already knows. Each result holds the vision's name, the pair's name and the distance, and a stream operator turns the two names into a short sentence. The distance does not belong in that sentence, because EXPECT_LT and EXPECT_GE already print both operands. Since the function now returns pairs instead of bare distances, I also rename it to NearestPairs, and both of its calls in the test are rewritten anyway.

A smaller alternative is to stream the loop index at the check. That would separate the four visions, but the reader would still have to decode a number, and the pair would stay hidden. Another is a separate array of names beside kVisions, but two tables that must agree in order can drift apart. Putting the name in the same entry as its matrix avoids that. Checking all three distances separately would expose every close pair, but it would turn one check per vision into three, and the nearest pair is enough to say where to start.

Take a hypothetical palette whose distances under deuteranopia are 31 between plain and gaining, 22 between plain and losing, and 40 between gaining and losing. Today std::min yields 22, and the failure says only that 22 is not at least 25. With the new result the same 22 is compared with the same 25.0, and the message adds "plain and losing balls come closest under deuteranopia". If the middle distance were 27 instead, the minimum would be 27 and the check would pass silently, both now and afterwards.

The arithmetic has to stay identical. The matrices keep their digits and their order, so index 2 is still deuteranopia, and the distance is still std::hypot over the three Lab differences. For the minimum I use std::ranges::min with a projection on the distance. It returns the first smallest element, so when two pairs tie, the one listed first is named, and the distance is the same whichever is chosen. The thresholds and the directions of both comparisons do not change either.

There are two language details to watch. The stream operator must be in the same unnamed namespace as the result type, so that argument-dependent lookup finds it when GoogleTest streams the value, and it needs the ostream header. Also, std::ranges::min has to deduce its element type from the initializer list, so I build each element through a lambda that returns the finished struct, because bare braces would not deduce. The loop in the test ranges over a returned array, whose lifetime the range-based for extends, so taking each element by const reference is safe.

No new test case is needed, since the value here lies in what a failing check says. The existing expectations still pin down the behaviour: the standard balls must fall below 25 under deuteranopia, and the safe balls must reach at least 25 under each of the four visions. The wording can be checked by hand by raising the 25.0 in the loop temporarily until a vision fails, and then comparing the named pair with the palette's colours.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -50,27 +51,55 @@
     return {116.0 * fy - 16.0, 500.0 * (f(xyz[0] / 0.95047) - fy), 200.0 * (fy - f(xyz[2] / 1.08883))};
 }
 
-// The least CIE76 distance between a plain ball, one fresh from the supply and
-// one that has just given its energy up, to normal eyes and then under
-// protanopia, deuteranopia and tritanopia (Machado et al. 2009, severity 1).
-std::array<double, 4> LeastDistances(const CTarrowinDoc& doc)
-{
-    constexpr std::array<Matrix, 4> kVisions{{
-        kNormalVision,
-        {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-        {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-        {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+// A kind of colour vision: its name, and its matrix on linear RGB.
+struct CVision {
+    const char* pszName;
+    Matrix matrix;
+};
+
+// The two kinds of ball that come closest under one vision, and how close.
+struct CNearestPair {
+    const char* pszVision;
+    const char* pszBalls;
+    double dDistance;   // CIE76
+};
+
+// What a failed check says besides the distance.
+std::ostream& operator<<(std::ostream& os, const CNearestPair& pair)
+{
+    return os << pair.pszBalls << " balls come closest under " << pair.pszVision;
+}
+
+// The nearest two of a plain ball, one fresh from the supply and one that has
+// just given its energy up, to normal eyes and then under protanopia,
+// deuteranopia and tritanopia (Machado et al. 2009, severity 1).
+std::array<CNearestPair, 4> NearestPairs(const CTarrowinDoc& doc)
+{
+    constexpr std::array<CVision, 4> kVisions{{
+        {"normal vision", kNormalVision},
+        {"protanopia",
+         {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+        {"deuteranopia",
+         {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+        {"tritanopia",
+         {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
     }};
     const CElectronPalette& palette = ElectronPalettes()[static_cast<std::size_t>(doc.GetPalette())];
     const CElectronSprites& balls = doc.Painter().Sprites();
-    std::array<double, 4> least{};
+    std::array<CNearestPair, 4> nearest{};
     for (std::size_t v = 0; v < 4; ++v) {
-        const Vec3 a = MeanLab(balls.Normal(), kVisions[v], palette), b = MeanLab(balls.Gain(10), kVisions[v], palette),
-                   l = MeanLab(balls.Loss(10), kVisions[v], palette);
-        const auto d = [](const Vec3& p, const Vec3& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); };
-        least[v] = std::min({d(a, b), d(a, l), d(b, l)});
+        const CVision& vision = kVisions[v];
+        const Vec3 a = MeanLab(balls.Normal(), vision.matrix, palette),
+                   b = MeanLab(balls.Gain(10), vision.matrix, palette),
+                   l = MeanLab(balls.Loss(10), vision.matrix, palette);
+        const auto apart = [&](const char* names, const Vec3& p, const Vec3& q) {
+            return CNearestPair{vision.pszName, names, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])};
+        };
+        nearest[v] = std::ranges::min(
+            {apart("plain and gaining", a, b), apart("plain and losing", a, l), apart("gaining and losing", b, l)}, {},
+            &CNearestPair::dDistance);
     }
-    return least;
+    return nearest;
 }
 
 // Whether the ball of radius r centred on (cx, cy) shows the mark's colour a
@@ -115,14 +144,15 @@
     QImage target(1000, 1000, QImage::Format_RGB32);
     CRasterSurface dc(target);
     doc.LayoutCircuit(dc, CRect{0, 0, 1000, 1000});
-    EXPECT_LT(LeastDistances(doc)[2], 25.0);
+    const CNearestPair standard = NearestPairs(doc)[2];   // under deuteranopia
+    EXPECT_LT(standard.dDistance, 25.0) << standard;
 
     ASSERT_TRUE(doc.OnCommand(CmdId::PaletteColourBlind));
     EXPECT_TRUE(doc.CommandState(CmdId::PaletteColourBlind)->bChecked);
     EXPECT_FALSE(doc.CommandState(CmdId::PaletteStandard)->bChecked);
     doc.DrawCircuit(dc);
-    for (const double least : LeastDistances(doc))
-        EXPECT_GE(least, 25.0);
+    for (const CNearestPair& nearest : NearestPairs(doc))
+        EXPECT_GE(nearest.dDistance, 25.0) << nearest;
     ASSERT_TRUE(doc.OnCommand(CmdId::NextCircuit));
     EXPECT_EQ(doc.GetCurrentCircuit()->GetPalette(), PaletteId::ColourBlind);
 
